The ProductsProgress tests look at progress figures only as single snapshots. They should also follow one installation through several polls into the same vector, checking both releases after each stage change, including a package that fails after its download. The thread test should check what the reading thread gets: its figures must never go backwards, and it must end with the final ones. A failed check there should be reported as a failure rather than abort the test program. The per-release figures should also be checked against entries that really belong to the expected releases.

The class under test serves a client that polls. The header says that the web interface's thread reads while the installing thread writes, and that `get_progress` updates the caller's elements in place. What matters to such a client is a sequence of answers in one vector, so I compare that use with what the tests around these lines check.

In `FiguresPerRelease`, each case makes one call to `get_progress` and then picks the two entries with a pair of conditionals. If `result[0].release` is `first`, then `result[0]` counts as first and `result[1]` as second; otherwise the roles are swapped. The release of `result[1]` is never looked at, and when `result[0]` is not `first`, nothing shows that it is `second` either.

A concrete case shows the hole. Suppose the vector held two entries for `first`, with the figures (0, 0) and (2, 8). In the "waiting and in progress" case, the present conditionals take the second entry as that of `second`, and both comparisons pass although `second` is missing. A lookup that counts the entries for each release finds two for `first` and none for `second`, so it fails for both.

I therefore want one small helper, `figuresOf`, which returns the state and percentage of the single entry for a release and reports a failure when there are none or several. It starts from a percentage of -1, which is outside the documented range of 0 to 100, so a missing entry cannot be mistaken for a real one. The comparison becomes shorter as well, and the existing size check stays in front of it.

The larger gap is the sequence itself. A table of independent cases with a fresh vector cannot show that a later stage replaces an earlier one, or that the entries keep their places between polls. I could extend the `Case` struct with several stages per package, but that would complicate a table that is easy to read now. A separate test with its own list of steps is clearer, because each row is one stage change with the figures expected after it.

For that test I choose four packages for `first` and one for `second`, which makes 12 and 3 units of work. Both releases are checked after every step, so a stage change that leaked into the other release would show. The sizes also keep the expected percentages away from fractions of one half or more. One of 12 units is 8.33, seven are 58.33 and ten are 83.33, so the numbers hold whether the percentage is truncated or rounded. The tests should not settle that question by accident.

Two steps show what the sequence adds. Package "a" goes from stage 1 to stage 3, and `first` moves from 8% to 25%, which is 3 of 12 units. If stages were added up, it would have 4 units and show 33%. Later, "d" goes from stage 1 to -10000. Before that step `first` has 10 units and 83%; after it, the release has 9 units, 75% and state -10000. The percentage really drops there, because a failed package contributes nothing, not even its earlier download.

The step in which "e" reaches stage 3 brings `second` to 100% while its state stays 2. The header says that the completed state is given by the web interface itself, so the test pins down that this class does not report it. The first step is useful for the opposite reason: `second` has no work done yet, but `start()` has been called, so its figures are state 1 and 0%.

The releases can come back in either order, so the new test must not assume which one is at index 0. It remembers the release found there after the first poll and expects the same one after each later poll. Together with the size of 2, this pins down the in-place update without fixing an order that the class does not promise. I leave out recovery after a failure, because the header does not spell out the state that should follow it.

In the thread test, the reader polls in a loop but throws its answers away. The only figures checked are those the writing thread fetches for itself at the end. The test is useful under ThreadSanitizer, but in an ordinary run a reader that received nonsense would go unnoticed. The comment in the loop is also inaccurate: it speaks of the time after the object is destroyed, while the reader is joined inside the block where the object lives.

The sequence there has a simple property. All 200 packages are registered, then `start()` is called, and then every package moves to stage 1. The state can only go from 0 to 1 to 2, and the percentage can only rise from 0 to 33, because the total is fixed before any stage changes. So I let the reader record each pair of figures that differs from the one before, and require that neither number ever decreases. Which intermediate values it catches depends on scheduling, so the test must not demand any particular one.

Such a record could be empty if the reader only got to run after `done` was set, and the check would then prove nothing. The reader therefore copies `done` into a local flag before it polls, and leaves the loop only after that poll. If the flag is true, all writes are finished and the object is still alive, so this poll must give (2, 33). That makes the final figures certain under any scheduling, without a sleep or a second synchronisation object.

There is also a problem with the order at the end. Today `ASSERT_EQ(result.size(), 1u)` stands before `done = true` and `reader.join()`. If the assertion fails, the test function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One wrong size would then take down the whole test program. With the join placed before any check, the same fault becomes an ordinary failure.

I keep the checks on the reader's data out of the reader itself. It writes `polled` and `seen`, and the main thread reads them only after the join, so the test brings in no data race of its own. It also avoids a failure message on every turn of a fast loop. The existing expectation of 33% for 200 of 600 units stays, and I expect the class to need no change for any of this.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
 }
 
 typedef std::vector<ProductsProgress::ReleaseProgress> result_t;
+typedef std::pair<int, int> figures_t;  // a release's state and percentage
+
+// The figures of the one entry for the release; a test failure when there are none or several.
+figures_t figuresOf(const result_t& result, const release_t& release)
+{
+    figures_t figures(0, -1);
+    int entries = 0;
+    for (const auto& entry : result) {
+        if (entry.release == release) {
+            figures = figures_t(entry.state, entry.percent);
+            ++entries;
+        }
+    }
+    EXPECT_EQ(entries, 1) << "entries for release " << release->get_name();
+    return figures;
+}
 
 }  // namespace
 
@@ -70,10 +87,52 @@
         progress.get_progress(result);
         ASSERT_EQ(result.size(), 2u);
         // Releases can come back in either order, so they are matched by pointer.
-        const auto& a = result[0].release == first ? result[0] : result[1];
-        const auto& b = result[0].release == first ? result[1] : result[0];
-        EXPECT_EQ(std::make_pair(a.state, a.percent), std::make_pair(t.firstState, t.firstPercent));
-        EXPECT_EQ(std::make_pair(b.state, b.percent), std::make_pair(t.secondState, t.secondPercent));
+        EXPECT_EQ(figuresOf(result, first), figures_t(t.firstState, t.firstPercent));
+        EXPECT_EQ(figuresOf(result, second), figures_t(t.secondState, t.secondPercent));
+    }
+}
+
+// One object and one vector through a whole installation, as a polling client keeps them.
+TEST(ProductsProgressTest, OneVectorPolledThroughAnInstallation)
+{
+    const release_t first = makeRelease("first");
+    const release_t second = makeRelease("second");
+    ProductsProgress progress;
+    for (const char* name : {"a", "b", "c", "d"})
+        progress.add_product_package(first, name);
+    progress.add_product_package(second, "e");
+    progress.start();
+
+    struct Step {
+        const char* package;
+        int stage;
+        figures_t firstFigures, secondFigures;  // expected after the step
+    };
+    // first has 12 units of work and second has 3; a step moves the figures of one release only.
+    const Step steps[] = {
+        {"a", 1, {2, 8}, {1, 0}},              // 1 of 12; second is started with nothing done
+        {"e", 1, {2, 8}, {2, 33}},             // 1 of 3
+        {"a", 3, {2, 25}, {2, 33}},            // 3 of 12: the stage replaces the earlier one
+        {"b", 3, {2, 50}, {2, 33}},            // 6 of 12
+        {"c", 1, {2, 58}, {2, 33}},            // 7 of 12
+        {"e", 3, {2, 58}, {2, 100}},           // everything installed is still state 2
+        {"c", 3, {2, 75}, {2, 100}},           // 9 of 12
+        {"d", 1, {2, 83}, {2, 100}},           // 10 of 12
+        {"d", -10000, {-10000, 75}, {2, 100}}, // the failure takes the download's unit back
+    };
+    result_t result;
+    release_t head;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.package) + " at stage " + std::to_string(s.stage));
+        progress.set_progress(s.stage, s.package);
+        progress.get_progress(result);
+        ASSERT_EQ(result.size(), 2u);
+        EXPECT_EQ(figuresOf(result, first), s.firstFigures);
+        EXPECT_EQ(figuresOf(result, second), s.secondFigures);
+        // The first poll settles the order of the entries; the later ones keep it.
+        if (!head)
+            head = result[0].release;
+        EXPECT_EQ(result[0].release, head);
     }
 }
 
@@ -147,13 +206,23 @@
 {
     const release_t release = makeRelease("threaded");
     std::atomic<bool> done(false);
+    // Both are the reader's until it is joined, and are checked after that.
+    result_t polled;
+    std::vector<figures_t> seen;  // each change of the figures, in order
     std::thread reader([&] {
-        result_t result;
-        while (!done) {
-            // Before the object below exists, and after it is destroyed, instance() is null, so
-            // the reader checks for it on every loop.
+        bool last = false;
+        while (!last) {
+            // Read before polling, so that one whole poll follows the writer's last change.
+            last = done;
+            // Until the object below exists, instance() is null, so the reader checks for it on
+            // every loop. The reader is joined before the object is destroyed.
             if (ProductsProgress* progress = ProductsProgress::instance())
-                progress->get_progress(result);
+                progress->get_progress(polled);
+            if (polled.empty())
+                continue;
+            const figures_t now(polled[0].state, polled[0].percent);
+            if (seen.empty() || seen.back() != now)
+                seen.push_back(now);
         }
     });
     {
@@ -165,10 +234,20 @@
             progress.set_progress(1, "p" + std::to_string(i));
         result_t result;
         progress.get_progress(result);
+        // Joined before any check: a failed ASSERT would otherwise destroy a running thread's object.
+        done = true;
+        reader.join();
         ASSERT_EQ(result.size(), 1u);
         // 200 packages at stage 1 give 200 of 600 units, which is 33%.
-        EXPECT_EQ(std::make_pair(result[0].state, result[0].percent), std::make_pair(2, 33));
-        done = true;
-        reader.join();
-    }
-}
+        EXPECT_EQ(figuresOf(result, release), figures_t(2, 33));
+    }
+    // The reader's last poll came after all the writes.
+    ASSERT_EQ(polled.size(), 1u);
+    EXPECT_EQ(figuresOf(polled, release), figures_t(2, 33));
+    // Which changes it caught depends on the scheduling, but neither figure ever goes back.
+    for (size_t i = 1; i < seen.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        EXPECT_GE(seen[i].first, seen[i - 1].first);
+        EXPECT_GE(seen[i].second, seen[i - 1].second);
+    }
+}
